The delimited-text tests lean heavily on the comma. The splitter's table of lines is read with that delimiter only, the ranking of the delimiter candidates is checked only in part, and nothing confirms that a line written by StringsToCSVLine reads back as the same fields. Please extend the tests so that semicolon, tab and bar are exercised alongside the comma in splitting, writing and the XML and JSON converters, and so that each documented candidate is covered when guessing. A helper that quietly favours the comma should then fail here. Existing checks must stay.

The main loop in the ParseCSVLine test runs through kSplitCases and hands u',' to both ParseCSVLine and SplitCSVFields. Those lines hold the awkward inputs: unterminated quotes, text after a closing quote, pairs of quotes, trailing delimiters. So the hard cases are pinned for one delimiter, although both functions take any QChar. A splitter that compared with a literal comma in one branch, for example while skipping the text after a closing quote, would still pass this loop.

The smallest remedy is to reuse the table and leave its text alone. Every rule it states is about the delimiter as such, so putting another character in place of each comma, in the line and in the expected fields alike, must give an equally valid case. Writing a second table for the semicolon and a third for the tab would repeat the same knowledge and would drift apart in time. I therefore want a small list of delimiters and a helper that does the substitution for one text and for a list of fields.

One example is the line "a,,b", which today is read once with u',' and yields a, an empty field and b. Under the new loop it is also read as "a;;b" with u';', as the tab form and as "a||b" with u'|', and each must give the same three fields. A second example is the line consisting of a quoted a, then x and a comma. With u';' it ends in a semicolon, and the result must still be a and an empty field, because the stray x is dropped up to the delimiter in use.

The substitution is only sound when the new delimiter is not already in the line as data. The table has one such line, which begins with a tab and expects that tab to stay in the first field. Read with a tab as delimiter it would mean something else, so the loop passes over a combination where the line already contains the delimiter. The comma has to be exempt from this condition, otherwise two thirds of the table would be skipped for the very delimiter it is written for. With that exemption every present comma check remains.

ParseCSVLine also guesses when it is given a NUL. The guessed lines I extend end with the bar, and the declared candidates go further: colon, ampersand, backslash and slash are among them too. I add one line for each of these four. Two of them carry a less frequent or equally ranked rival as data, such as "a:b,c:d", where two colons outnumber one comma and the middle field has to come out as "b,c".

GuessCSVDelimiter deserves a more systematic check, because its contract is a ranking: the most frequent candidate wins, and the earlier one wins a tie. I would rather derive the inputs from the ordered candidate string than write them by hand, since a handwritten set easily leaves a rank out. For each candidate I build a tie from it and all later ones, with the candidate itself last in the line. An implementation that simply took the first candidate it met would then fail for every rank but the last one, where the line has no rival.

Frequency needs the opposite evidence. A line with one of each candidate, plus one more of the candidate under test, must choose that candidate even when it is the slash and seven others rank before it. For the slash, the tie line is just "a/a", while the frequency line holds two slashes against one of everything else. In both kinds of line the delimiters are separated by the letter a, so no pairs arise and the doubled flag must stay false.

The third line per candidate separates its fields by pairs, for instance "a::b::c" for the colon. Nothing single is left once the pairs are gone, so the flag must become true with the same delimiter found. I enter with false each time, because the header says that the style is only set when DoubledDelim is False on entry. The checks on the limit of 129 pairs come after this and are not affected.

On the writing side, the header promises more than the present lines check. A field that begins or ends with a blank or a tab is to be quoted, yet the comment beside the "a b" example says flatly that a blank does not cause quoting. That is true of the inner blank in the example but misleading as a general statement, so the comment has to speak of an inner blank. Beside it I pin the four edge cases: leading blank, trailing blank, leading tab and trailing tab.

It also matters that quoting follows the delimiter in use and not a fixed set. With a tab as delimiter, "a,b" must stay bare while the field with an inner tab is quoted; with a bar, "c|d" is quoted and "e;f" is not. A writer that always quoted commas would still produce readable output, so only an exact comparison of the line reveals it.

Exact lines alone do not show that the writer and the splitter agree, so I add a round trip. The list mixes outer blanks, outer tabs, an empty field, a field holding all four delimiters, a value enclosed in quotes, a lone inner quote and a plain comma. For each delimiter, the written line must give the same list through ParseCSVLine and through SplitCSVFields. I keep several fields in the list on purpose: an empty line has no fields, so a list with a single empty field is a separate question that I do not want to settle here.

CSVToXML and CSVToJSON take their delimiter from the caller as well, and both probably rely on the same splitter for the header and for the records. I feed them a header with a name that contains a comma, and a value that contains all four delimiters, written by StringsToCSVLine. The header name becomes a_b in XML and stays "a,b" in JSON. The value's tab is written as it is in XML but as an escape in JSON, and the expected texts reflect that difference.

Each converter also gets comma lines together with u';'. The right answer is a single column: XML holds id_name with the value 1,x, and JSON holds the key "id,name" with the string "1,x". This shows that a delimiter given by the caller is obeyed and not replaced by a guess.

I leave CSVRowToPropList out, since its signature has no delimiter and its treatment of other characters would have to be checked first. No header or library change is needed, because everything called is already declared and used here. Where a loop runs over delimiters or candidates, I want the failing line in the failure message, as the present loops do, so that a broken combination can be recognised at once.

@@ -15,9 +15,19 @@
 std::string S(const QString& s) { return s.toStdString(); }
 QStringList Lines(const TStringList& l) { return l.ToQStringList(); }
 TStringList List(const QStringList& l) { return TStringList::FromQStringList(l); }
-}
-
-// Lines with "," as delimiter; each is read the same by the shared splitter.
+// The delimiters that the tests go through wherever the caller chooses one.
+const QChar kDelims[] = {u',', u';', u'\t', u'|'};
+// Text written for "," with d in place of each comma, inside quotes too.
+QString WithDelim(QString text, QChar d) { return text.replace(QChar(u','), d); }
+QStringList WithDelim(QStringList fields, QChar d)
+{
+    for (QString& f : fields) f = WithDelim(f, d);
+    return fields;
+}
+}
+
+// Lines written with "," as delimiter; the test puts the others of kDelims in its place as well.
+// Each is read the same by the shared splitter.
 struct SplitCase { QString line; QStringList fields; };
 // Leading blanks of a field go, but a leading tab stays, and so do trailing blanks of an unquoted
 // field. Text between a closing quote and the delimiter is dropped, so "x"y reads as x, where
@@ -49,12 +59,17 @@
 TEST(DelimitedText, ParseCSVLine)
 {
     for (const SplitCase& c : kSplitCases) {
-        TStringList items;
-        EXPECT_EQ(ParseCSVLine(c.line, items, u','), c.fields.size()) << S(c.line);
-        EXPECT_EQ(Lines(items), c.fields) << S(c.line);
-        TStringList shared;
-        EXPECT_EQ(SplitCSVFields(c.line, shared, u','), c.fields.size()) << S(c.line);
-        EXPECT_EQ(Lines(shared), c.fields) << S(c.line);
+        for (const QChar d : kDelims) {
+            if (d != u',' && c.line.contains(d)) continue;   // the line holds d as data
+            const QString line = WithDelim(c.line, d);
+            const QStringList fields = WithDelim(c.fields, d);
+            TStringList items;
+            EXPECT_EQ(ParseCSVLine(line, items, d), fields.size()) << S(line);
+            EXPECT_EQ(Lines(items), fields) << S(line);
+            TStringList shared;
+            EXPECT_EQ(SplitCSVFields(line, shared, d), fields.size()) << S(line);
+            EXPECT_EQ(Lines(shared), fields) << S(line);
+        }
     }
     // the list is overwritten in place: five lines shrink to two, tags of kept lines stay
     TStringList five = List({"1", "2", "3", "4", "5"});
@@ -73,6 +88,10 @@
         {"a b c", {"a b c"}},
         {"a\tb|c\td", {"a", "b|c", "d"}},
         {"x|y", {"x", "y"}},
+        {"a:b,c:d", {"a", "b,c", "d"}},
+        {"a&b c", {"a", "b c"}},
+        {"a\\b\\c/d", {"a", "b", "c/d"}},
+        {"a/b", {"a", "b"}},
     };
     for (const GuessCase& c : guessed) {
         TStringList items;
@@ -105,6 +124,28 @@
         EXPECT_EQ(d, c.delim) << S(c.line);
         EXPECT_EQ(doubled, c.doubled) << S(c.line);
     }
+    // All candidates in order of rank. One of each from c on makes a tie, which goes to c although
+    // c stands last in the line. One c more than of any other wins against the earlier ones too.
+    const QString candidates = ",;\t:|&\\/";
+    QString all = "a";
+    for (const QChar c : candidates) all += QString(c) + "a";
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QChar c = candidates[i];
+        QString tied = "a";
+        for (qsizetype j = i; j < candidates.size(); ++j) tied = QString("a") + candidates[j] + tied;
+        const Case ranked[] = {
+            {tied, false, c, false},
+            {all + c + "a", false, c, false},
+            {QString("a") + c + c + "b" + c + c + "c", false, c, true},
+        };
+        for (const Case& r : ranked) {
+            QChar d = u'x';
+            bool doubled = r.doubledIn;
+            EXPECT_TRUE(GuessCSVDelimiter(r.line, d, doubled));
+            EXPECT_EQ(d, r.delim) << S(r.line);
+            EXPECT_EQ(doubled, r.doubled) << S(r.line);
+        }
+    }
     // only 129 pairs are taken out
     QChar d;
     bool doubled = false;
@@ -120,10 +161,26 @@
 TEST(DelimitedText, WritingFieldsAndLists)
 {
     EXPECT_EQ(StringsToCSVLine(List({"x", "a,b", "q\"r"}), u','), QString("x,\"a,b\",\"q\"\"r\""));
-    // Neither a blank nor a line break makes StringsToCSVLine quote a field, so its result can
-    // span two lines.
+    // Neither an inner blank nor a line break makes StringsToCSVLine quote a field, so its result
+    // can span two lines.
     EXPECT_EQ(StringsToCSVLine(List({"a b", "l\nm", ""}), u';'), QString("a b;l\nm;"));
     EXPECT_EQ(StringsToCSVLine(TStringList(), u','), QString());
+    // A blank or a tab at either end does.
+    EXPECT_EQ(StringsToCSVLine(List({" a", "b ", "\tc", "d\t"}), u','), QString("\" a\",\"b \",\"\tc\",\"d\t\""));
+    // Of the delimiters only the one in use calls for quotes.
+    EXPECT_EQ(StringsToCSVLine(List({"a,b", "c\td"}), u'\t'), QString("a,b\t\"c\td\""));
+    EXPECT_EQ(StringsToCSVLine(List({"a,b", "c|d", "e;f"}), u'|'), QString("a,b|\"c|d\"|e;f"));
+    // A written line reads back as the same fields, whatever the delimiter.
+    const QStringList mixed = {" a ", "\tb\t", "", "c,d;e|f\tg", "\"h\"", "i\"j", "k l", ","};
+    for (const QChar d : kDelims) {
+        const QString line = StringsToCSVLine(List(mixed), d);
+        TStringList items;
+        EXPECT_EQ(ParseCSVLine(line, items, d), mixed.size()) << S(line);
+        EXPECT_EQ(Lines(items), mixed) << S(line);
+        TStringList shared;
+        EXPECT_EQ(SplitCSVFields(line, shared, d), mixed.size()) << S(line);
+        EXPECT_EQ(Lines(shared), mixed) << S(line);
+    }
 
     struct QuoteCase { QString in; QString delim; QString out; };
     // An enclosing pair of quotes is taken off first and put back only if the content needs it:
@@ -226,6 +283,20 @@
         "    <a_b>z</a_b>"}));
     EXPECT_TRUE(Lines(out).contains("    <records>3</records>"));
 
+    // The delimiter given splits the header and the records; inside quotes it is data.
+    for (const QChar d : kDelims) {
+        const QStringList csv = {StringsToCSVLine(List({"id", "a,b"}), d),
+                                 StringsToCSVLine(List({"1", "A,B;C|D\tE"}), d)};
+        ASSERT_TRUE(CSVToXML(List(csv), out, d)) << S(csv[0]);
+        EXPECT_EQ(Lines(out).mid(2, 4), QStringList({
+            "  <record idx=\"0\">", "    <id>1</id>", "    <a_b>A,B;C|D\tE</a_b>", "  </record>"})) << S(csv[1]);
+        EXPECT_TRUE(Lines(out).contains("    <fields>2</fields>")) << S(csv[0]);
+    }
+    // It is not replaced by a guess: comma lines read with ";" have one column.
+    EXPECT_TRUE(CSVToXML(List({"id,name", "1,x"}), out, u';'));
+    EXPECT_TRUE(Lines(out).contains("    <id_name>1,x</id_name>"));
+    EXPECT_TRUE(Lines(out).contains("    <fields>1</fields>"));
+
     TStringList kept = List({"kept"});
     EXPECT_FALSE(CSVToXML(List({"id,name"}), kept, u','));
     EXPECT_EQ(Lines(kept), QStringList({"kept"}));
@@ -257,6 +328,16 @@
     EXPECT_EQ(Lines(out).mid(1, 3), QStringList({"    { \"Record_No\":0, \"a\\\"b\":\"007\", \"c\\/d\":\"x\" },",
                                                  "    { \"Record_No\":1 },", "    { \"Record_No\":2, \"a\\\"b\":2, \"c\\/d\":\"\" }"}));
 
+    // The delimiter given counts here as well, in the header, in the records and inside quotes.
+    for (const QChar d : kDelims) {
+        const QStringList csv = {StringsToCSVLine(List({"id", "a,b"}), d),
+                                 StringsToCSVLine(List({"1", "A,B;C|D\tE"}), d)};
+        ASSERT_TRUE(CSVToJSON(List(csv), out, d)) << S(csv[0]);
+        EXPECT_EQ(out[1], QString("    { \"Record_No\":0, \"id\":1, \"a,b\":\"A,B;C|D\\tE\" }")) << S(csv[1]);
+    }
+    EXPECT_TRUE(CSVToJSON(List({"id,name", "1,x"}), out, u';'));
+    EXPECT_EQ(out[1], QString("    { \"Record_No\":0, \"id,name\":\"1,x\" }"));
+
     TStringList emptied = List({"old"});
     EXPECT_FALSE(CSVToJSON(List({"id,name"}), emptied, u','));
     EXPECT_EQ(emptied.Count(), 0);
